The asset tests check that a written PCX reads back with the right pixels, but no test does the same for sprites, animations or fonts. The PCX test ignores the picture's width and height, and of the palette it looks at one channel of white. Nothing checks that a damaged resource is refused, or that the animation writer refuses what the game cannot load. Please cover these: round trips for all four formats, half of every required resource being refused by name, and animations with an oversized frame or a missing one. A silent writer or reader fault would otherwise reach the game.

The tests for the writers lean towards refusals. There is a case for a sprite of 66,000 pixels, and there is one round trip, which encodes a 320 by 200 PCX, decodes it and compares the pixels. Sprites, animations and fonts have a writer and a reader each in formats.h, but no test joins the two. If a writer and its reader disagreed about a field, the tests in this area would have no direct way to show it.

The PCX round trip is also weaker than it looks. It compares `decoded.Pixels.Pixels` with `picture.Pixels`, which are flat vectors, and never looks at `Width` or `Height`. A reader that returned a picture 200 wide and 320 high with the same 64,000 values in the same order would pass today. Once the sides are compared, the same result fails twice, with 200 against 320 for the width and 320 against 200 for the height.

The palette has a similar hole. The present check reads `decoded.Palette[pal::White].R` and expects 255, which catches a palette left at 6 bits per channel. A palette with red and blue swapped still gives 255 for white's red channel if white is pure white, so it passes. The header says that a PCX carries the master palette and that `PaletteBytes` gives that palette as 768 bytes in PCX order. I can therefore flatten the decoded entries and compare all of them, which also fixes their number at 256.

For the round trips I want test pictures in which a misplaced pixel shows. An `Image` filled with one colour would hide swapped sides, a shifted row or a lost byte. A small `Pattern` helper computes `(seed + x + 5 * y) % 16`, so a 4 by 3 picture with seed 1 has the rows 1 2 3 4, then 6 7 8 9, then 11 12 13 14. Horizontal and vertical neighbours always differ, and another seed gives another picture of the same size.

I keep the pattern's values between 0 and 15 on purpose. Those are the ink or transparent colour and the interface colours, which the palette defines. The PCX test already covers the high values that need special treatment in that format, so the other formats do not have to repeat it. Using only defined colours also means that these tests do not depend on how a writer treats an undefined index.

The comparison itself goes into `ExpectSameImage`, which checks the width, the height and the pixels. The alternative is to give `Image` an equality operator, but that type belongs to the compiler's own headers, and a test need is no good reason to widen it. Separate expectations also give a better failure message, because they tell a wrong side from a wrong pixel. The PCX test uses the same helper, so its gap closes in the same way.

The sprite test runs once for `kModeTransparent` and once for `kModeOpaque`. This matters because transparent is 0. A writer that forgot the mode and left a zero there would pass a test that used only the transparent mode. With the 7 by 5 picture, both the mode and the uneven sides have to survive. A `SCOPED_TRACE` with the mode tells which of the two passes fails.

For the animation I use the program "loop 2 / steps 3 / frames 1-4" with four frames of different sizes. The mode is opaque, for the same reason as above. The offsets include -3 and 300: the first needs its sign to survive, and the second does not fit into one byte. `OffsetX` and `OffsetY` are `int16_t`, so both values are within their range. The test asserts the number of frames before it compares them one by one, because indexing a shorter decoded table would be undefined behaviour.

The font test writes the glyphs M, g and A, in that order. The header says that records are stored in the order given and that the first glyph's height becomes the line height, so the order carries meaning and should not be sorted away. With codes out of ascending order, a sorting writer is caught. The g is 8 rows high while the other two have 6, so a reader that took one height for all glyphs would fail as well.

On the refusing side, the animation writer deserves the same care as the sprite writer. I reuse the 300 by 220 size, which is 66,000 pixels and more than the 65,535 bytes allowed for a record. Its program is the single byte 11, which means frame 1 and is sound, so the size is the only fault. The second case has two small frames and the program byte 13, which asks for frame 3. The header promises that the writer checks the program against the frames, and this pins that promise down.

For damaged input I could cut the small samples that the round trips produce. The resources in the built archive are the better material, since `RequiredResource` already runs over every name the program opens. I therefore add a second test to that suite, which halves each resource and expects `CheckResource` to throw an `AssetError` containing the resource's name. As check.h describes it, that function decodes by kind and names what it refuses, so one test reaches the reader of each kind the program requires.

Half is a deliberate choice of length. Cutting a single byte could depend on details such as padding at the end of a format, and I do not want the test to settle those. With half of its bytes gone, a resource probably lacks pixel data, a frame table, glyph records or text lines, whatever its kind. The test still asserts that the name is present in the archive first, because the iterator is dereferenced afterwards and a missing archive should give a clear failure.

Two tests of that suite now need the archive's contents. The present one holds them in a static local so that the archive is read once. Giving the new test its own static would read the file a second time and keep a second copy, so I move that static into a protected static function of the fixture, and both tests take a reference from it. The existing lookup, assertion and check stay as they are, and the comment about sharing has to speak of both tests.

The comment at the top of the tests also needs to grow, since they now set each format's writer against its reader as well. The expectations rest on what the headers state about the formats, so I expect them to hold for the present compiler, but the whole suite still has to be run against a freshly built archive. If one of the new cases does fail, the writer or the reader behind it deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// The built archive against what the program opens, and the compiler's own
-// refusals.
+// The built archive against what the program opens, the compiler's own
+// refusals, and each format's writer against its reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace assetc;
+
+// A test picture whose neighbouring pixels differ along rows and columns, so that swapped sides or
+// a lost byte show. The values are colours 0 to 15, and the seed tells pictures of one size apart.
+Image Pattern(int width, int height, int seed) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = static_cast<Index>((seed + x + 5 * y) % 16);
+    }
+    return picture;
+}
+
+// Compares the sides too, because a 4 by 3 and a 3 by 4 picture hold equally many pixels.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
 
 // Cuts the built archive into its resources by name. An unreadable or empty file gives an empty
 // map, which callers must expect. Of two entries with the same name emplace keeps the first, as
@@ -33,15 +51,35 @@
     return resources;
 }
 
-class RequiredResource : public testing::TestWithParam<std::string> {};
+class RequiredResource : public testing::TestWithParam<std::string> {
+protected:
+    static const std::map<std::string, Bytes>& Resources() {
+        // Static, so the archive is read once and shared by all instances of both tests.
+        static const std::map<std::string, Bytes> resources = Archive();
+        return resources;
+    }
+};
 
 TEST_P(RequiredResource, IsInTheArchiveAndPassesItsChecks) {
-    // Static, so the archive is read once and shared by all instances of this test.
-    static const std::map<std::string, Bytes> resources = Archive();
+    const std::map<std::string, Bytes>& resources = Resources();
     auto found = resources.find(GetParam());
     // Must be fatal, because the iterator is dereferenced next.
     ASSERT_NE(found, resources.end()) << GetParam() << " is not in " ZOTTEL_DATA_DIR "/ZOTTEL.ZAR";
     EXPECT_NO_THROW(CheckResource(found->first, found->second));
+}
+
+TEST_P(RequiredResource, IsRefusedByNameWhenCutInHalf) {
+    const std::map<std::string, Bytes>& resources = Resources();
+    auto found = resources.find(GetParam());
+    ASSERT_NE(found, resources.end()) << GetParam() << " is not in the archive";
+    Bytes half = found->second;
+    half.resize(half.size() / 2);
+    try {
+        CheckResource(found->first, half);
+        FAIL() << "half of " << GetParam() << " was accepted";
+    } catch (const AssetError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, RequiredResource, testing::ValuesIn(RequiredResources()),
@@ -147,6 +185,13 @@
     }
     // 300 * 220 is 66,000 pixels, more than a 16-bit size can count.
     EXPECT_THROW(EncodeSprite("BIG.SPR", Image(300, 220), kModeTransparent), AssetError);
+    // The same size as an animation's frame. The program (frame 1) is sound, so only the size is
+    // at fault.
+    const std::vector<Frame> big = {Frame{Image(300, 220), 0, 0}};
+    EXPECT_THROW(EncodeAnimation("BIG.ANM", kModeTransparent, Bytes{11}, big), AssetError);
+    // Byte 13 is frame 3, and there are two.
+    const std::vector<Frame> two = {Frame{Image(3, 4), 0, 0}, Frame{Image(3, 4), 0, 0}};
+    EXPECT_THROW(EncodeAnimation("T.ANM", kModeTransparent, Bytes{13}, two), AssetError);
     // A second record for a code would silently replace the first when loaded.
     const std::vector<Glyph> twice = {{'a', Image(3, 4)}, {'l', Image(1, 4)}, {'a', Image(4, 4)}};
     try {
@@ -154,6 +199,51 @@
         FAIL() << "a font with two records for 'a' was accepted";
     } catch (const AssetError& error) {
         EXPECT_NE(std::string(error.what()).find("'a'"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Writers, SpriteDecodesToWhatWasWritten) {
+    const Image picture = Pattern(7, 5, 1);
+    // Both modes, because transparent is 0 and a forgotten mode could pass for it.
+    for (int16_t mode : {kModeTransparent, kModeOpaque}) {
+        SCOPED_TRACE(mode);
+        Sprite decoded = DecodeSprite("T.SPR", EncodeSprite("T.SPR", picture, mode));
+        EXPECT_EQ(decoded.Mode, mode);
+        ExpectSameImage(decoded.Pixels, picture);
+    }
+}
+
+TEST(Writers, AnimationDecodesToWhatWasWritten) {
+    const Bytes program = AssembleProgram("T.ANM", "loop 2 / steps 3 / frames 1-4");
+    // The offsets include a negative one and one that needs both of its bytes.
+    const std::vector<Frame> frames = {Frame{Pattern(4, 3, 1), 0, 0},
+                                       Frame{Pattern(3, 4, 2), 5, -3},
+                                       Frame{Pattern(6, 2, 3), 300, 1},
+                                       Frame{Pattern(1, 5, 4), 2, 7}};
+    AnimationData decoded =
+        DecodeAnimation("T.ANM", EncodeAnimation("T.ANM", kModeOpaque, program, frames));
+    EXPECT_EQ(decoded.Mode, kModeOpaque);
+    EXPECT_EQ(decoded.Program, program);
+    // Must be fatal, because the decoded frames are indexed next.
+    ASSERT_EQ(decoded.Frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(decoded.Frames[i].OffsetX, frames[i].OffsetX);
+        EXPECT_EQ(decoded.Frames[i].OffsetY, frames[i].OffsetY);
+        ExpectSameImage(decoded.Frames[i].Picture, frames[i].Picture);
+    }
+}
+
+TEST(Writers, FontDecodesToTheGlyphsWritten) {
+    // Not in the order of their codes: the first glyph sets the line height, so the order counts.
+    const std::vector<Glyph> glyphs = {
+        {'M', Pattern(5, 6, 1)}, {'g', Pattern(4, 8, 2)}, {'A', Pattern(3, 6, 3)}};
+    std::vector<Glyph> decoded = DecodeFont("T.FNT", EncodeFont("T.FNT", glyphs));
+    ASSERT_EQ(decoded.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(decoded[i].Code, glyphs[i].Code);
+        ExpectSameImage(decoded[i].Picture, glyphs[i].Picture);
     }
 }
 
@@ -167,7 +257,11 @@
             picture.At(x, y) = static_cast<Index>(x < 100 ? 3 : (x * y) % 256);
     }
     Picture decoded = DecodePcx("T.PCX", EncodePcx("T.PCX", picture));
-    EXPECT_EQ(decoded.Pixels.Pixels, picture.Pixels);
+    ExpectSameImage(decoded.Pixels, picture);
+    Bytes palette;
+    for (const Rgb& colour : decoded.Palette)
+        palette.insert(palette.end(), {colour.R, colour.G, colour.B});
+    EXPECT_EQ(palette, PaletteBytes());
     // Full white must come back as 255, not as the 63 of a 6-bit palette.
     EXPECT_EQ(decoded.Palette[pal::White].R, 255);
 }
